The accounting import cannot be used to find out whether a file is good: a file with no refused records is written straight away, and one with refusals ends in an exception. Add a yes/no parameter, `pSomenteConferir` ("Somente conferir"), off by default, that puts the file through the same import but leaves nothing in the database. Refused records should not raise in that mode. The run should end by reporting accepted and refused records per layout, reasons that repeat, and whether a real import with the same "Permitir erros" answer would go through. Normal imports must behave as they do today.

Today the outcome of a run depends on whether records are refused and on the "Permitir erros" answer. `ConferirErros` throws `ENError` when `permitirErros_` is false and the item has at least one record with an error. When it does not throw, execution reaches `transacao.Confirmar()` unconditionally. So a user who only wants to know whether a file is acceptable gets the answer "yes" in the form of committed entries, and entries imported by accident then have to be removed by other means.

The existing parameters do not offer a way around this. With `pPermitirErros` at "0", a clean file is committed, and with "1" even a file with refusals is committed, minus the refused records. I therefore need a third answer on the panel. I declare `pSomenteConferir` after `pPermitirErros`, with the same `DICSIMNAO` dictionary and a default of "0". It is required like its neighbour, and the default should satisfy that for callers who know nothing about it.

The central decision is what a check should execute. The cheap option is to parse the file and stop before saving, but then a check would accept files that the real import rejects. Some problems only appear when rows reach the database, and a managerial line depends on its entry's key, which is known once the entry is written. A check that skips the writes would therefore be weaker than the import it is meant to predict.

Another option is to hand `GravacaoEmLotes` a save function that does nothing. That has the same weakness, and it also works against the chunking: a chunk's rows are dropped from the module after they are saved, so rows that are never saved would probably pile up in memory for the whole file. I prefer to let the chunks be written normally.

So the check runs the full import inside the same `fw::Transacao` and skips `Confirmar()`. This uses no new mechanism. When `ConferirErros` throws, the block is already left without a confirmation, and the comment above that method relies on the commit never being reached. A check leaves the same block in the same unconfirmed state, only without an exception. The price is that a check takes about as long as an import and probably holds the same locks while it runs, which I accept for a faithful answer.

Refusals need separate treatment. If `permitirErros_` kept the panel's answer, a check with "Permitir erros" off would throw from `ConferirErros` and never reach its summary. I therefore set `permitirErros_` to true whenever `soConferir` is true, so the condition in `ConferirErros` is false in a check. The panel's own answer stays in the local `permitirErros`, because the verdict has to describe what a real import with those parameters would do. I also extend the comment on `ConferirErros`, which would otherwise leave this case out.

I keep `soConferir` as a local variable rather than a member. It is needed only in `ExecutarProcesso` and the lambdas created there, while `ImportarGerencial` is affected only through `permitirErros_`. That way the class declaration does not change, and no flag from one run can survive into the next.

The summary goes into a free function, `InformarConferenciaImportarContabil`, beside the other helpers. It takes the process as `TnDMPowerParam&`, whose `Msg` is public, along with the manager, the collected reasons and the panel's answer. For each layout it reports accepted and refused counts separately. The existing totals add both layouts together, so 10 entries and 25 managerial lines become 35 records, which does not help someone deciding which layout or part of the file to correct. A layout with neither accepted nor refused records gets its own warning, because that usually points to a wrong file or a wrong line identifier.

A file with one systematic mistake can produce the same error on many lines, so the check also counts reasons. `OnError` now builds the reason first, including the optional field suffix, and then formats the line message from it. The resulting error text is the same as before: class, "linha", the index plus one, and the reason. Only in a check is the reason, prefixed by the class, counted in a map, and only reasons seen more than once are repeated at the end. A unique reason is already fully described by its own line message.

Take a file for the entry layout alone with 10 records, all valid, and "Permitir erros" off. Under the present lines `ConferirErros` does nothing, `Confirmar()` runs, and 10 records stay in the database. With `pSomenteConferir` at "1", the same 10 records are written in the transaction and then undone. The layout line says 10 accepted and 0 refused, and the final message is "Conferência concluída: 10 registro(s) aceito(s), nenhum recusado. Nada foi gravado."

Now suppose two of those 10 records are refused for the same reason, the first at index 4. Today the user sees that record as "linha 5", and the run then ends with "Problema em gravar" followed by the class name. In a check both line messages still appear, but no exception follows. The layout warning says 8 accepted and 2 refused, the shared reason is listed with a count of 2, and the verdict says the import would be refused because of 2 records. With "Permitir erros" on, the verdict instead says that 8 records would be written and 2 left out.

Some failures should still raise in a check. An incompatible layout, an unreadable file or a chunk that fails to save is not a refused record, and a real import would stop on it too. An exception leaves the transaction unconfirmed in either mode, so the promise that nothing is stored still holds. The message for cancelling the layout parameters also stays as it is, since that exit comes before the transaction opens.

The progress text changes to "Conferindo..." during a check, so nobody watching it believes entries are being imported. I pass one `andamento` pointer to both `Iniciar` and `Parcial` so that the two cannot disagree. A normal import still shows "Importando..." and still ends with the combined totals, because the check returns just before they are computed.

Tests should run a clean file in check mode and assert that the entry tables, the managerial lines and the stored balances are unchanged, then run it again normally and assert that it imports. A file with refusals should be checked under both values of `pPermitirErros`, asserting no exception, the per-layout counts and the right verdict. One case should use a file large enough to fill more than one chunk, since the rollback must cover chunks already written. Finally, a run that never sets `pSomenteConferir` should produce the same messages and data as today.

@@ -5,7 +5,9 @@
  * file itself; with two, ImportarGerencial walks the records in file order, because a line takes
  * values from the entry before it. Item 0 of the manager is the entry layout and item 1 the
  * managerial one, so the order of the AddNew calls matters. Refused records are reported during
- * reading and judged before the commit.
+ * reading and judged before the commit. With "Somente conferir" the same import runs, writes
+ * included, but the transaction is never confirmed: the database checks every record as in a real
+ * import, nothing stays, and the run ends with a summary of what would have happened.
  */
 #include "entry_views/ledger_processes/VornDPImportarContabil_U.h"
 
@@ -73,6 +75,12 @@
                .hint = "Mesmo que algum registro não for importados importar os demais",
                .dicionario = "DICSIMNAO",
                .padrao = "0",
+               .requerido = true},
+              {.alias = "pSomenteConferir",
+               .caption = "Somente conferir",
+               .hint = "Ler e validar o arquivo inteiro sem deixar nenhum registro gravado",
+               .dicionario = "DICSIMNAO",
+               .padrao = "0",
                .requerido = true}},
     .menus = {{.categoria = "40 Utilitários\\30 Banco de Dados",
                .caption = "Importação Lançamentos Contábeis e Gerenciais",
@@ -89,6 +97,54 @@
     return item.DM() ? item.DM()->NomeClasse() : item.ClasseModulo();
 }
 
+// How many records each reason refused in a check-only run.
+using MotivosImportarContabil = std::map<std::string, int>;
+
+// Ends a check-only run: the counts of each layout, the reasons that refused more than one record
+// and what a real import with the same parameters would do. `permitirErros` is the answer given on
+// the panel; the member permitirErros_ is always on in a check-only run.
+void InformarConferenciaImportarContabil(fw::TnDMPowerParam& processo, fw::TnGerenteImportacao& gerente,
+                                         const MotivosImportarContabil& motivos, bool permitirErros) {
+    int aceitos = 0;
+    int recusados = 0;
+    for (int i = 0; i < gerente.GetCount(); ++i) {
+        auto& item = gerente.GetItems(i);
+        const auto classe = ClasseDoModuloImportarContabil(item);
+        const int aceitosItem = item.RegistrosImportados();
+        const int recusadosItem = item.RegistrosComErro();
+        aceitos += aceitosItem;
+        recusados += recusadosItem;
+        // Usually the wrong file, or a layout whose identifier matches no line.
+        if (aceitosItem + recusadosItem == 0) {
+            processo.Msg(fw::TipoMensagem::Aviso, classe + ": nenhum registro no arquivo.");
+            continue;
+        }
+        processo.Msg(recusadosItem > 0 ? fw::TipoMensagem::Aviso : fw::TipoMensagem::Sucesso,
+                     fmt::format("{}: {} registro(s) aceito(s), {} recusado(s).", classe, aceitosItem,
+                                 recusadosItem));
+    }
+    // A reason seen once is already told by the message of its line.
+    for (const auto& [motivo, vezes] : motivos)
+        if (vezes > 1)
+            processo.Msg(fw::TipoMensagem::Aviso,
+                         fmt::format("{} registros recusados pelo mesmo motivo: {}", vezes, motivo));
+    if (recusados == 0)
+        processo.Msg(fw::TipoMensagem::Sucesso,
+                     fmt::format("Conferência concluída: {} registro(s) aceito(s), nenhum recusado. "
+                                 "Nada foi gravado.",
+                                 aceitos));
+    else if (permitirErros)
+        processo.Msg(fw::TipoMensagem::Aviso,
+                     fmt::format("Conferência concluída: a importação gravaria {} registro(s) e deixaria "
+                                 "{} de fora. Nada foi gravado.",
+                                 aceitos, recusados));
+    else
+        processo.Msg(fw::TipoMensagem::Aviso,
+                     fmt::format("Conferência concluída: a importação seria recusada por {} registro(s) "
+                                 "com erro. Nada foi gravado.",
+                                 recusados));
+}
+
 } // namespace
 
 TVornDPImportarContabil::TVornDPImportarContabil(fw::Sessao& sessao)
@@ -96,7 +152,8 @@
 
 // Must run before the transaction is confirmed: with errors not allowed, a single refused record
 // throws and the commit is never reached. With errors allowed it does nothing, and
-// ExecutarProcesso reports the count as a warning.
+// ExecutarProcesso reports the count as a warning. A check-only run always counts as errors
+// allowed, so that it reaches its summary.
 void TVornDPImportarContabil::ConferirErros(fw::TnItemImportacao& item) const {
     if (!permitirErros_ && item.RegistrosComErro() > 0)
         throw fw::ENError("Problema em gravar " + ClasseDoModuloImportarContabil(item));
@@ -114,23 +171,31 @@
         gerente.AddNew().LoadLayoutFromFile(leiauteGer);
         gerente.ValidarIdentificadorRegistro();
     }
-    permitirErros_ = Param("pPermitirErros").GetAsString() == "1";
-
+    const bool soConferir = Param("pSomenteConferir").GetAsString() == "1";
+    const bool permitirErros = Param("pPermitirErros").GetAsString() == "1";
+    // A check-only run goes on to its summary whatever is refused; the panel's answer only decides
+    // the verdict given there.
+    permitirErros_ = soConferir || permitirErros;
+    MotivosImportarContabil motivos;
+
+    const char* const andamento = soConferir ? "Conferindo..." : "Importando...";
     auto& progresso = Progresso();
-    progresso.Iniciar(0, "Importando...");
-    gerente.OnProgress = [&progresso](bool ignorar, std::int64_t total, std::int64_t posicao) {
-        if (!ignorar && total > 0) progresso.Parcial(posicao, total, "Importando...");
+    progresso.Iniciar(0, andamento);
+    gerente.OnProgress = [&progresso, andamento](bool ignorar, std::int64_t total, std::int64_t posicao) {
+        if (!ignorar && total > 0) progresso.Parcial(posicao, total, andamento);
     };
     gerente.OnMessage = [this](fw::TnItemImportacao& item, int tipo, const std::string& texto) {
         Msg(tipo, ClasseDoModuloImportarContabil(item) + ": " + texto);
     };
-    gerente.OnError = [this](fw::TnItemImportacao& item, std::int64_t indice, const std::string&,
-                             const std::string& campo, const std::exception& erro) {
+    gerente.OnError = [this, soConferir, &motivos](fw::TnItemImportacao& item, std::int64_t indice,
+                                                   const std::string&, const std::string& campo,
+                                                   const std::exception& erro) {
+        const auto classe = ClasseDoModuloImportarContabil(item);
+        std::string motivo = erro.what();
+        if (!campo.empty()) motivo += " (campo " + campo + ")";
+        if (soConferir) ++motivos[classe + ": " + motivo];
         // The index counts from zero, so index 0 is shown as "linha 1".
-        auto texto =
-            fmt::format("{}: linha {}: {}", ClasseDoModuloImportarContabil(item), indice + 1, erro.what());
-        if (!campo.empty()) texto += " (campo " + campo + ")";
-        Msg(fw::TipoMensagem::Erro, std::move(texto));
+        Msg(fw::TipoMensagem::Erro, fmt::format("{}: linha {}: {}", classe, indice + 1, motivo));
     };
 
     // The layout must name the journal-entry class in use before anything is created from it.
@@ -173,7 +238,12 @@
             itemLcto.ImportarArquivo(Param("pArquivo").GetAsString(), lotes);
             ConferirErros(itemLcto);
         }
-        transacao.Confirmar();
+        // Left unconfirmed, the transaction undoes every chunk a check-only run wrote.
+        if (!soConferir) transacao.Confirmar();
+    }
+    if (soConferir) {
+        InformarConferenciaImportarContabil(*this, gerente, motivos, permitirErros);
+        return;
     }
     // Totals add up both layouts: 10 entries and 25 managerial lines are reported as 35 records.
     int importados = 0;
